The canvas tests leave common drawing situations unchecked. They draw successful lines only to the right or downwards. They place text either wholly on the bitmap or wholly off it. No rectangle is so small that the pen leaves the brush little or no room, and no drawing call is refused because of its font.

Please cover leftward and upward lines with both pen widths, far vertical and reversed lines, very small rectangles, text crossing each edge of the bitmap, and recovery after a font that cannot be opened. Mistakes there shift or lose pixels unnoticed. Existing checks must stay as strict as they are.

The canvas promises exact pixels, so its tests are only as good as the positions and directions they try. The successful lines in this suite run rightwards or downwards, and the far line goes from -2000000000 to 2000000000 along row 5. A mistake that appears only when an end coordinate is smaller than its start would pass all of that. I want to close this gap together with three similar ones, for small rectangles, for text over an edge and for a refused font.

The rule for a one-pixel line is that it includes its start and excludes its end. That makes direction significant. From (10, 8) to (15, 8) the pen paints columns 10 to 14, but from (15, 8) to (10, 8) it must paint columns 11 to 15. An implementation that sorts the two ends before filling would give columns 10 to 14 both times. The present checks accept that error, while a leftward case with its own expected set rejects it.

The two-pixel pen behaves differently, because it paints a cap at both ends and covers the row above and the column to the left. Between (10, 8) and (15, 8) it therefore covers columns 9 to 15 and rows 7 to 8, whichever end comes first. The vertical pair between (10, 8) and (10, 14) covers columns 9 to 10 and rows 7 to 14. I put both widths into one table, so each direction shows side by side that the thin pen's pixels depend on direction and the wide pen's do not.

Slanted lines stay out of this work. Which pixels they choose is a question of the rasterising rule, and I would have to derive that rule separately before writing expectations. Horizontal and vertical strokes have answers that follow directly from the start, the end and the caps.

Each of these cases needs a white bitmap, and the suite already gets one by setting the size to 0 x 0 and then back to 40 x 30. That pair of calls stands in three loops, and the new cases would repeat it many more times. I move it into the fixture as `Clear`. A small `Stroke` helper builds on it: it clears, draws one line, checks that the current position is the requested end, and returns the pixels in the pen's colour.

For far lines I keep the existing check and add a test with vertical, reversed and half-far strokes. A vertical line through column 7 must fill rows 0 to 29 in either direction, and a line from (20, 5) to the far right must fill columns 20 to 39. A line along row 30 must paint nothing, because the last row is 29. With the two-pixel pen on row 0, half of the stroke lies above the bitmap and only row 0 remains.

Rectangles need attention at the small end. With the one-pixel pen, (5, 5, 8, 8) is three pixels square, so the brush gets only pixel (6, 6) and the pen gets the other eight. At (5, 5, 7, 7) nothing is left for the brush. With the two-pixel pen, (5, 5, 9, 9) covers columns and rows 4 to 8, again with only (6, 6) inside, and (5, 5, 8, 8) has no inside at all. A fill that is wrong by one column shows at once in such cases.

The test at the 32-bit extremes already computes the expected outline and inside from the coordinates and the pen width. I could copy that arithmetic into the small cases, but two copies can drift apart. I move it into `CheckRectangle` instead, with the same 64-bit values, the same bounds and the same failure message, and let both tests call it. The extremes keep their five rectangles and both pen widths, so that test checks just what it checks now.

A helper that computes its expectation can hide an error in its own formula. For that reason the small-rectangle table also states the expected inside as a literal set, which is either the single pixel (6, 6) or empty. The test that writes out its outline and inside sets for the rectangle (10, 5, 20, 15) also stays independent of the helper and only takes over `Clear`.

`kRed` and `kBlue` are declared after the fixture today. A member function body in the fixture cannot use a namespace-scope name that is declared only later, so `CheckRectangle` would not compile with the constants where they are. I move the declaration above the class and leave the values alone.

Text needs a different kind of expectation, because I do not want glyph shapes written into this suite. The test first draws "-8" at (10, 10), entirely on the bitmap, and keeps its red pixels. For every other position the expected ink is that same set, moved and cut to the bitmap, and the rest of the box must be blue. This ties clipping to what the canvas paints without clipping, whichever face supplies the glyphs.

The box for "-8" is 9 columns wide and 13 rows high. At (-4, 8) it spans columns -4 to 4, so columns 0 to 4 and rows 8 to 20 must be painted, while the current position still becomes (5, 8). At (-8, -12) only the box's last pixel falls on (0, 0), and at (39, 29) only its first pixel is on the bitmap. Positions (-9, 8) and (12, 30) lie just outside and must leave everything white. The whole-width advance matters in each of them, because clipping must not shorten it.

The last gap concerns the font. The loop over refused calls covers colours and pen widths, but no unusable font. `GlyphFace::Open` already refuses a height of -100000 for the default font name, and the canvas keeps the face that it opened last. The new test therefore draws a good text first, so that a face is held, then sets that height and expects an exception, a white bitmap and an unmoved position at (3, 4). With the default height set back, the same call must give the same ink as before. That catches both a stale face being used and a canvas that stays broken after the refusal.

I check only the exception type for the font and not its text, since the wording probably depends on where the glyphs come from. The shapes painted in the new tests are compared as exact pixel sets, because a count alone would accept a shifted shape. No existing assertion is weakened: the three clearing loops do the same two size changes through `Clear`, and the extreme rectangles keep both of their set comparisons.

@@ -17,6 +17,8 @@
 
 using vcl::TBitmap;
 using vcl::TColor;
+
+const TColor kRed = vcl::RGB(255, 0, 0), kBlue = vcl::RGB(0, 0, 255);
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -34,11 +36,50 @@
     return out;
   }
 
+  // Makes the bitmap all white again: one that grows from nothing is white.
+  void Clear() {
+    bitmap.SetSize(0, 0);
+    bitmap.SetSize(40, 30);
+  }
+  // The pixels moved by (dx, dy), as far as they still lie on the bitmap.
+  PixelSet Moved(const PixelSet& pixels, int dx, int dy) const {
+    PixelSet out;
+    for (auto [x, y] : pixels)
+      if (x + dx >= 0 && x + dx < bitmap.Width() && y + dy >= 0 && y + dy < bitmap.Height())
+        out.insert({x + dx, y + dy});
+    return out;
+  }
+  static PixelSet Without(PixelSet pixels, const PixelSet& others) {
+    for (auto p : others)
+      pixels.erase(p);
+    return pixels;
+  }
+  // The pixels of one line, drawn on the white bitmap with the pen as it is set.
+  PixelSet Stroke(vcl::TPoint from, vcl::TPoint to) {
+    Clear();
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    EXPECT_EQ(canvas.PenPos(), to);
+    return PixelsOf(canvas.Pen->Color);
+  }
+  // Draws a rectangle on the white bitmap, red outside and blue inside, and checks both pixel
+  // for pixel. The two-pixel pen reaches one more column and row to the left and upwards.
+  void CheckRectangle(int penWidth, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                      std::int64_t y2) {
+    Clear();
+    canvas.Pen->Width = penWidth;
+    canvas.Pen->Color = kRed;
+    canvas.Brush->Color = kBlue;
+    canvas.Rectangle(int(x1), int(y1), int(x2), int(y2));
+    const PixelSet inside = Box(x1 + 1, y1 + 1, x2 - 1 - penWidth, y2 - 1 - penWidth);
+    const PixelSet whole = Box(x1 - (penWidth - 1), y1 - (penWidth - 1), x2 - 1, y2 - 1);
+    EXPECT_EQ(PixelsOf(kRed), Without(whole, inside)) << x1 << " " << y1 << " pen " << penWidth;
+    EXPECT_EQ(PixelsOf(kBlue), inside) << x1 << " " << y1 << " pen " << penWidth;
+  }
+
   TBitmap bitmap;
   vcl::TCanvas& canvas = *bitmap.Canvas();
 };
-
-const TColor kRed = vcl::RGB(255, 0, 0), kBlue = vcl::RGB(0, 0, 255);
 
 TEST(Colour, TripleIsRedInTheLowByte) {
   EXPECT_EQ(vcl::RGB(255, 0, 0), 255u);
@@ -147,6 +188,27 @@
   EXPECT_EQ(PixelsOf(kRed), Box(3, 4, 3, 8));
 }
 
+// The one-pixel pen leaves out the end, so its pixels depend on the direction; the two-pixel
+// pen caps both ends, so its pixels do not.
+TEST_F(CanvasTest, LinesRunLeftAndUpAsWellAsRightAndDown) {
+  const struct {
+    vcl::TPoint from, to;
+    PixelSet thin, thick;
+  } cases[] = {
+      {{10, 8}, {15, 8}, Box(10, 8, 14, 8), Box(9, 7, 15, 8)},
+      {{15, 8}, {10, 8}, Box(11, 8, 15, 8), Box(9, 7, 15, 8)},
+      {{10, 8}, {10, 14}, Box(10, 8, 10, 13), Box(9, 7, 10, 14)},
+      {{10, 14}, {10, 8}, Box(10, 9, 10, 14), Box(9, 7, 10, 14)},
+  };
+  canvas.Pen->Color = kRed;
+  for (const auto& c : cases) {
+    canvas.Pen->Width = 1;
+    EXPECT_EQ(Stroke(c.from, c.to), c.thin) << "to " << c.to.X << " " << c.to.Y;
+    canvas.Pen->Width = 2;
+    EXPECT_EQ(Stroke(c.from, c.to), c.thick) << "to " << c.to.X << " " << c.to.Y;
+  }
+}
+
 TEST_F(CanvasTest, TwoPixelPenCapsBothEnds) {
   canvas.Pen->Color = kRed;
   canvas.Pen->Width = 2;
@@ -171,14 +233,33 @@
     ring2.erase(p);
   const Case cases[] = {{1, ring1, inner1}, {2, ring2, inner2}};
   for (const Case& c : cases) {
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(40, 30);
+    Clear();
     canvas.Pen->Width = c.penWidth;
     canvas.Pen->Color = kRed;
     canvas.Brush->Color = kBlue;
     canvas.Rectangle(10, 5, 20, 15);
     EXPECT_EQ(PixelsOf(kRed), c.outline) << "pen " << c.penWidth;
     EXPECT_EQ(PixelsOf(kBlue), c.inside) << "pen " << c.penWidth;
+  }
+}
+
+// The brush gets what the pen leaves: one pixel, or nothing at all.
+TEST_F(CanvasTest, SmallRectanglesHaveLittleOrNoInside) {
+  const struct {
+    int penWidth, x2, y2;
+    PixelSet inside;
+  } cases[] = {
+      {1, 8, 8, Box(6, 6, 6, 6)},
+      {1, 7, 7, {}},
+      {1, 7, 12, {}},
+      {1, 12, 7, {}},
+      {2, 9, 9, Box(6, 6, 6, 6)},
+      {2, 8, 8, {}},
+      {2, 8, 12, {}},
+  };
+  for (const auto& c : cases) {
+    CheckRectangle(c.penWidth, 5, 5, c.x2, c.y2);
+    EXPECT_EQ(PixelsOf(kBlue), c.inside) << c.x2 << " " << c.y2 << " pen " << c.penWidth;
   }
 }
 
@@ -204,6 +285,20 @@
   EXPECT_EQ(PixelsOf(kRed), Box(0, 5, 39, 5));
 }
 
+TEST_F(CanvasTest, FarLinesAreClippedInBothAxesAndPenWidths) {
+  constexpr int kFar = 2000000000;
+  canvas.Pen->Color = kRed;
+  EXPECT_EQ(Stroke({kFar, 5}, {-kFar, 5}), Box(0, 5, 39, 5));
+  EXPECT_EQ(Stroke({20, 5}, {kFar, 5}), Box(20, 5, 39, 5));
+  EXPECT_EQ(Stroke({7, -kFar}, {7, kFar}), Box(7, 0, 7, 29));
+  EXPECT_EQ(Stroke({7, kFar}, {7, -kFar}), Box(7, 0, 7, 29));
+  EXPECT_EQ(Stroke({-kFar, 30}, {kFar, 30}), PixelSet{}); // just below the last row
+  canvas.Pen->Width = 2;
+  EXPECT_EQ(Stroke({-kFar, 5}, {kFar, 5}), Box(0, 4, 39, 5));
+  EXPECT_EQ(Stroke({7, -kFar}, {7, kFar}), Box(6, 0, 7, 29));
+  EXPECT_EQ(Stroke({-kFar, 0}, {kFar, 0}), Box(0, 0, 39, 0)); // the upper half is cut off
+}
+
 // Rectangles reaching the 32-bit extremes, clipped pixel for pixel: the outline through columns
 // x1 and x2-1 and rows y1 and y2-1 (and one more column and row outwards with the two-pixel
 // pen), the inside in the brush colour.
@@ -218,21 +313,8 @@
       {39, 29, kMax, kMax},     // the top-left corner on the last pixel
   };
   for (int width : {1, 2})
-    for (const Case& c : cases) {
-      bitmap.SetSize(0, 0);
-      bitmap.SetSize(40, 30);
-      canvas.Pen->Width = width;
-      canvas.Pen->Color = kRed;
-      canvas.Brush->Color = kBlue;
-      canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-      const std::int64_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-      const PixelSet inside = Box(x1 + 1, y1 + 1, x2 - 1 - width, y2 - 1 - width);
-      PixelSet outline = Box(x1 - (width - 1), y1 - (width - 1), x2 - 1, y2 - 1);
-      for (auto p : inside)
-        outline.erase(p);
-      EXPECT_EQ(PixelsOf(kRed), outline) << c.x1 << " " << c.y1 << " pen " << width;
-      EXPECT_EQ(PixelsOf(kBlue), inside) << c.x1 << " " << c.y1 << " pen " << width;
-    }
+    for (const Case& c : cases)
+      CheckRectangle(width, c.x1, c.y1, c.x2, c.y2);
 }
 
 // Texts at the 32-bit extremes paint nothing on the bitmap, and the pen stops at the range's end.
@@ -289,6 +371,37 @@
     EXPECT_LE(y, 6 + 11 - 1);
 }
 
+// A text over an edge paints the part of its box and glyphs that lies on the bitmap; the pen
+// moves by the whole width all the same.
+TEST_F(CanvasTest, TextOutAcrossTheEdgesIsClippedPixelForPixel) {
+  canvas.Brush->Color = kBlue;
+  canvas.Font->Color = kRed;
+  canvas.TextOut(10, 10, "-8");
+  const PixelSet ink = PixelsOf(kRed);
+  ASSERT_FALSE(ink.empty());
+  const struct {
+    int x, y;
+  } cases[] = {
+      {-4, 8},   // over the left edge
+      {35, 8},   // over the right edge
+      {12, -6},  // over the top edge
+      {12, 22},  // over the bottom edge
+      {-8, -12}, // the box's last pixel on (0, 0)
+      {39, 29},  // the box's first pixel on the last one
+      {-9, 8},   // just outside on the left
+      {12, 30},  // just outside below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    Clear();
+    canvas.TextOut(c.x, c.y, "-8");
+    const PixelSet clipped = Moved(ink, c.x - 10, c.y - 10);
+    EXPECT_EQ(PixelsOf(kRed), clipped);
+    EXPECT_EQ(PixelsOf(kBlue), Without(Box(c.x, c.y, c.x + 8, c.y + 12), clipped));
+    EXPECT_EQ(canvas.PenPos(), (vcl::TPoint{c.x + 9, c.y}));
+  }
+}
+
 // A call that raises paints nothing and leaves the pen where it was.
 TEST_F(CanvasTest, RefusedColoursAndPensPaintNothing) {
   const vcl::TColor unknown = 0x80000042;
@@ -344,8 +457,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(40, 30);
+    Clear();
     *canvas.Pen = vcl::TPen{};
     *canvas.Brush = vcl::TBrush{};
     canvas.Font->Color = vcl::clWindowText;
@@ -356,4 +468,23 @@
   }
 }
 
+// The same for a font that cannot be opened, even when the canvas has just used one that can;
+// that one paints as before once it is set again.
+TEST_F(CanvasTest, RefusedFontPaintsNothingAndTheFormerOneStillWorks) {
+  canvas.Brush->Color = kBlue;
+  canvas.Font->Color = kRed;
+  canvas.TextOut(4, 6, "-8");
+  const PixelSet ink = PixelsOf(kRed);
+  Clear();
+  canvas.MoveTo(3, 4);
+  canvas.Font->Height = -100000;
+  EXPECT_THROW(canvas.TextOut(4, 6, "-8"), rtl::Exception);
+  EXPECT_EQ(PixelsOf(vcl::clWhite).size(), 40u * 30u);
+  EXPECT_EQ(canvas.PenPos(), (vcl::TPoint{3, 4}));
+  canvas.Font->Height = vcl::TDefaultFont::Height;
+  canvas.TextOut(4, 6, "-8");
+  EXPECT_EQ(PixelsOf(kRed), ink);
+  EXPECT_EQ(canvas.PenPos(), (vcl::TPoint{4 + 9, 6}));
+}
+
 } // namespace
